When two colliders lie at exactly the same distance along a ray, the closest-hit raycast may return either one, depending on the order in which Bullet happens to visit them. The raycast that lists every hit already settles such ties by creation order, so the two queries can disagree about the same scene. Closest-hit shape casts and the character controller's sweep have the same weakness. All three should pick the collider created first when hits are equally near, so that results are repeatable. Reported distances and points must stay exact, and hits at different distances must be chosen as they are now.

The three callbacks that keep a single hit all work in the same way. `ClosestRay`, `ClosestConvex` and `ControllerCallback` set `m_closestHitFraction` to the fraction of the hit they accept, store the collider and return that fraction. None of them compares the new hit with the stored one. The comment in `ClosestRay` says why: Bullet reports only hits that lie within the present closest fraction.

That holds for hits at different fractions, but it leaves ties to chance. Bullet's own test against the limit is probably a strict less-than for separate objects, so once a collider is accepted at some fraction, a second collider at the same fraction is never handed over. The winner is then whichever object Bullet reached first, and that depends on the shape of its broadphase tree. The tree probably changes as objects are added, removed and moved, so the same ray over the same geometry can name different colliders.

`RaycastEvery` does not have this problem. It sorts by fraction and then by `QueryAccess::Order`, and its comment states the aim: the result does not depend on the order in which Bullet walked its tree. So this code already has a rule for ties, but the closest-hit queries do not follow it. A caller who compares `RaycastClosest` with the first element from `RaycastEvery` can see two different colliders.

Take a ray from (0, 10, 0) to (0, -10, 0) and two colliders whose tops both lie at y = 0, with creation orders 3 and 7. Both are hit at fraction 0.5. If Bullet reaches order 7 first, the present lines set the limit to 0.5, and the hit on order 3 is not below 0.5, so order 7 is returned. If Bullet reaches order 3 first, order 3 is returned. `RaycastEvery` puts order 3 first in both cases.

A comparison inside `addSingleResult` is not enough by itself, because the tied hit never arrives there. The limit has to let it through. I therefore set `m_closestHitFraction` to the next representable value above the accepted fraction, using `std::nextafter` towards 1. A strict test against that limit admits hits at the best fraction or nearer, and nothing farther. Stepping towards 1 also means that the limit can never pass the end of the path.

With the wider limit, the callback has to decide for itself, and `HitBefore` holds the rule: the lower fraction goes first, and at equal fractions the lower creation order does. A callback refuses a new hit when the stored one goes before it. This check also covers a path in Bullet that accepts a hit equal to the limit: such a hit would be one step farther than the best one, and `HitBefore` turns it away.

In the example, order 7 arriving first now gives a limit of about 0.50000006. Order 3 is then reported at 0.5, the stored hit does not go before it, and it takes over. If order 3 arrives first, the hit on order 7 is reported too, but the stored hit goes before it and stays. For colliders at 0.25 and 0.5 nothing changes: the nearer one wins whichever is reported first, since 0.5 is far above a limit just past 0.25.

The real fraction now has to be kept apart from the limit. `RaycastClosest` and `ConvexCastClosest` both read `m_closestHitFraction` to work out the distance, and the raycast also uses it for the point. If they went on doing so, the 20-unit ray above would report a distance slightly over 10. I store `bestFraction` in the two callbacks and read that instead, so the distance stays 0.5 times 20. `ControllerCallback` needs no extra member, because `result.fraction` already holds the hit's own value.

The value returned from `addSingleResult` matters as well. Bullet probably uses it as the running limit while it goes through the triangles of a mesh, so returning the plain fraction there would disagree with the member. All three callbacks now return `m_closestHitFraction` after accepting a hit, just as they do when they refuse one.

One mesh can offer several triangles at the same fraction, for instance when a ray meets a shared edge. Those hits have the same collider and so the same creation order, and `HitBefore` prefers neither. For rays the first triangle reported should stay, because that is probably what the strict limit gives today. The wider limit would now let the second one in, so `ClosestRay` refuses an equal hit on the collider it already holds. In the sweeps an equal hit on the same collider still replaces the stored one, as it does today whenever Bullet reports one.

I considered running the gathering query and taking its first entry, which would give the right collider for rays. It would also process every collider along the full path, while the closest query can drop whatever lies beyond its best hit. It would not help the sweeps either, since they have no gathering version. I also rejected a tolerance that treats nearly equal fractions as ties, because it could return a collider that is measurably farther away and would not match the exact comparison that `RaycastEvery` makes.

`HitBefore` must be strict because `std::sort` uses the same rule: a comparison that said an entry goes before itself would not be a valid ordering. With a strict rule, the sort in `RaycastEvery` can call it directly, and its result is unchanged because the expression is the same one. There is then one place that defines the order, and the queries cannot drift apart again.

For the controller, the comparison comes after the test against the direction of motion, so a surface the capsule merely slides along still cannot win a tie. `CharacterController` calls `SweepController` with its remaining motion, so its choice between two equally near obstacles becomes repeatable too. Which obstacle is named, and which normal comes with it, can differ from before in that tied case, and this is the intended effect.

A test should place two colliders of the same shape at the same pose, so that their fractions come out identical, and check that a ray and a sphere cast both return the one created first. It should then move or re-add other objects to disturb the tree and check again. The closest raycast should also match the first element of `RaycastEvery` in collider, distance and point. A controller sweep against the same pair should name the earlier collider, and a case with two different distances should confirm that the nearer collider wins even when it was created later.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -138,8 +139,23 @@
     return inWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
+// The order in which hits are preferred: the nearer one first, and of two equally near ones the one
+// whose collider was created first. Bullet's own order of reporting depends on the state of its
+// broadphase tree, so it must not decide between them. The comparison is strict (a hit does not go
+// before itself), which lets it serve for sorting too.
+bool HitBefore(btScalar fractionA, const Collider& a, btScalar fractionB, const Collider& b) {
+    return fractionA != fractionB ? fractionA < fractionB : QueryAccess::Order(a) < QueryAccess::Order(b);
+}
+
+// The limit to give Bullet once a hit at this fraction is the best. Bullet drops a hit that is not
+// below the limit, so the limit lies one representable step past the hit: equally near colliders are
+// still reported, farther ones are not. It never goes past 1, the end of the path.
+btScalar LimitKeepingTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 // Keeps the nearest accepted hit. The value returned from addSingleResult becomes Bullet's new
-// limit for the ray, so returning the old fraction ignores a hit and lets the ray go on.
+// limit for the ray, so returning the old limit ignores a hit and lets the ray go on.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     ClosestRay(const btVector3& from_, const QueryFilter& filter_) : from(from_), filter(filter_) {
         // Triangles met from behind are left out, so a ray that starts behind a one-sided surface
@@ -156,20 +172,26 @@
         if (!c || !QueryAccess::Accepts(*c, filter)) return m_closestHitFraction;
         if (ShapeContainsPoint(*QueryAccess::Shape(*c), QueryAccess::ShapePose(*c), from))
             return m_closestHitFraction;
-        // Needs no comparison with the earlier best, since Bullet reports hits that lie within the
-        // present closest fraction.
-        m_closestHitFraction = r.m_hitFraction;
+        // The limit lets hits as near as the best one through, so the two are compared here, by the
+        // same rule that sorts the hits of RaycastEvery.
+        if (best && HitBefore(bestFraction, *best, r.m_hitFraction, *c)) return m_closestHitFraction;
+        // Equally near triangles of one mesh: the first one reported stays, as in EveryRay.
+        if (c == best && r.m_hitFraction == bestFraction) return m_closestHitFraction;
+        bestFraction = r.m_hitFraction;
+        m_closestHitFraction = LimitKeepingTies(bestFraction);
         m_collisionObject = r.m_collisionObject;
         best = c;
         normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         triangle = tri;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     btVector3 from;
     // Held by reference, so the filter must outlive the callback. Both are used within a single
     // query call.
     const QueryFilter& filter;
     Collider* best = nullptr;
+    // Where the best hit really lies. m_closestHitFraction is only Bullet's limit, a step past it.
+    btScalar bestFraction = 1;
     btVector3 normal{0, 0, 0};
     int triangle = -1;
 };
@@ -248,18 +270,23 @@
         // Covers later triangles of the same mesh as well: the answer stored at the first one
         // holds for the whole query.
         if (QueryAccess::StampSlot(*c) == 1) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        // Equally near colliders are settled by creation order, as for rays.
+        if (best && HitBefore(bestFraction, *best, r.m_hitFraction, *c)) return m_closestHitFraction;
+        bestFraction = r.m_hitFraction;
+        m_closestHitFraction = LimitKeepingTies(bestFraction);
         best = c;
         point = r.m_hitPointLocal;  // Bullet gives sweep hit points in world space
         normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         triangle = tri;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     const btConvexShape& probe;
     btTransform start;
     const QueryFilter& filter;
     uint32_t stamp;
     Collider* best = nullptr;
+    // Where the best hit really lies. m_closestHitFraction is only Bullet's limit, a step past it.
+    btScalar bestFraction = 1;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
     int triangle = -1;
@@ -311,13 +338,17 @@
         // Reached only by surfaces that face the motion. Moving straight down onto a floor gives a
         // dot product of -1 and counts; walking along that floor gives 0 and was turned away
         // above.
-        m_closestHitFraction = r.m_hitFraction;
+        // Of two equally near obstacles the one created first is kept, so a move does not depend on
+        // the order in which Bullet found them.
+        if (result.hit && HitBefore(result.fraction, *result.collider, r.m_hitFraction, *c))
+            return m_closestHitFraction;
+        m_closestHitFraction = LimitKeepingTies(r.m_hitFraction);
         result.hit = true;
         result.fraction = r.m_hitFraction;
         result.point = r.m_hitPointLocal;
         result.normal = n.normalized();
         result.collider = c;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
     const CharacterController& controller;
     const PhysicsSettings& settings;
@@ -342,7 +373,7 @@
     if (hit) {
         // The fraction runs from 0 at from to 1 at to. On a ray 20 units long, a fraction of 0.25
         // gives a point and a distance 5 units from the start.
-        const btScalar f = callback.m_closestHitFraction;
+        const btScalar f = callback.bestFraction;
         QueryAccess::Fill(*hit, *callback.best, from.lerp(to, f), callback.normal, f * (to - from).length(),
                           callback.triangle);
     }
@@ -356,10 +387,9 @@
     EveryRay callback(from, filter, g_rayEntries, world.NextStamp());
     world.Dynamics().rayTest(from, to, callback);
     // Equal fractions are settled by creation order, so the result does not depend on the order in
-    // which Bullet walked its tree.
+    // which Bullet walked its tree, and the first entry is the collider RaycastClosest picks.
     std::sort(g_rayEntries.begin(), g_rayEntries.end(), [](const RayEntry& a, const RayEntry& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction
-                                        : QueryAccess::Order(*a.collider) < QueryAccess::Order(*b.collider);
+        return HitBefore(a.fraction, *a.collider, b.fraction, *b.collider);
     });
     const btScalar length = (to - from).length();
     for (const RayEntry& e : g_rayEntries) {
@@ -378,8 +408,7 @@
     if (hit) {
         // Measures how far the shape's origin travelled before contact, not the distance from the
         // start to the contact point.
-        const btScalar distance =
-            callback.m_closestHitFraction * (to.getOrigin() - from.getOrigin()).length();
+        const btScalar distance = callback.bestFraction * (to.getOrigin() - from.getOrigin()).length();
         QueryAccess::Fill(*hit, *callback.best, callback.point, callback.normal, distance, callback.triangle);
     }
     return true;
